The finished-song tests hardly touch the typed slot accesses. NotenStreamIn is called in one place, SteuerStream is only checked for being non-null, and TextStreamIn, AkkordStreamIn and BelegteSlots are not called at all. No test puts a chord stream or a plain string stream into a slot. A typed access that returned a stream of the wrong kind, or a slot count that ran past a gap, would go unnoticed. Please cover these accesses for mixed, hidden, missing and full slots, and check that the collected lists hold the same streams as the slots.

The song keeps its streams in one slot table and offers two ways to reach them. The collected lists, NotenStreams and TextStreams, are filled by SetzeSpezialstreams and count from 0. The typed accesses, NotenStreamIn, TextStreamIn and AkkordStreamIn, take a slot number, and the streams behind the control stream start at slot 1. The tests lean heavily on the lists and hardly at all on the slot side, so half of this contract is unguarded.

The header states the slot contract plainly. A typed access gives none when the slot is empty or of another kind. BelegteSlots gives the number of slots from 1 in use before the first empty one, and SteuerStream is the stream in slot 0, or none if that slot is empty or holds another kind. Each of these sentences can be checked directly, without knowing how the functions are written.

The present checks miss plausible mistakes. In the song without note streams, NotenStreams.Count() is 0 and TextStreams.Count() is 1, which says nothing about what NotenStreamIn(1) returns for the verse in slot 1. If that access cast without testing the kind, it would return a TNotenStream pointer to a TTextstream, and the test would still pass. A caller would then read voice numbers out of a verse.

Asking one slot for one kind is therefore not enough, because the refusals matter as much as the hit. I want a single helper, expectSlotKind, that asks all three typed accesses about the same slot. The access that matches the kind must return the very pointer held in Streams[n], and the other two must return nullptr. It also checks StreamIs for the kind, so the kind test and the typed access cannot drift apart.

I could write those four checks out at every slot, but the repetition would hide which slot a case is really about. The helper reports the slot number through SCOPED_TRACE, so a failure inside a loop still names its slot. It compares against the base pointer, which works because every typed stream derives from TLiedStream. An empty slot stops the helper at once, since there is no kind to ask about.

The existing songs get checks that fit what they already build. In the paired-voice song, slots 1 and 2 form one line, so NotenZeilen.Count is 1 while BelegteSlots() must be 2. That contrast is useful, because it separates the number of staves from the number of streams. In the three-voice song the lines and the streams both number 3, and there I check that NotenStreams[slot - 1] is the same object as NotenStreamIn(slot).

The hidden-stream song is the best concrete example. Slots 1 to 5 hold streams with 1, 2, 3, 4 and 5 items, and slot 3 is marked Unsichtbar. Before UnsichtbareLoeschen, BelegteSlots() must be 5, because a hidden stream still occupies its slot. Afterwards it must be 4, with item counts 1, 2, 4 and 5 in slots 1 to 4. Today only the counts 4 and 5, the voice in slot 3, the empty slot 5 and the presence of the control stream are checked, so damage to the first two slots would pass.

The song with a gap shows where the two views differ on purpose. Slot 1 holds a verse, slot 2 is empty and slot 3 holds a note stream. After collecting, NotenStreams.Count() is 0, because the collection stops at the gap. BelegteSlots() must be 1 for the same reason, yet NotenStreamIn(3) must return the stream, since the header makes it depend on that one slot alone. NotenStreamIn(2), TextStreamIn(2) and AkkordStreamIn(2) must all be nullptr.

That case also makes one comment wrong. The assignment to slot 3 says that the stream behind an empty slot is never read, and with NotenStreamIn(3) asked for it, that no longer holds. What remains true is that the stream is not collected, so the comment should say exactly that. The opening comment of the file also needs a sentence explaining that the typed accesses and BelegteSlots look at the slots themselves.

A chord stream needs a song of its own. I put chords in slot 1, voice 1 in slot 2, a verse in slot 3 and voice 2 in slot 4. Before SetzeSpezialstreams the lists are empty, yet all four slots must already answer with their kinds. After it, NotenStreams must hold the streams of slots 2 and 4 and TextStreams the one of slot 3. This is the case where slot number minus one is not the list index, which the songs made only of note streams cannot show.

A plain TStringStream is the subtle kind, because a verse stream is also a string stream but not the other way round. I place one in slot 5 only after the lists are collected. It must answer to LiedStreamArt::String, be refused by StreamIs for Text and by all three typed accesses, and raise BelegteSlots() from 4 to 5. I keep it out of the collection deliberately: the header does not say what SetzeSpezialstreams does with a plain string stream, and I do not want to pin a guess.

For slot 0 I check both halves of the header's sentence. With a note stream in slot 0, SteuerStream() must be nullptr and BelegteSlots() must be 0, because counting starts at slot 1. After SetzeSteuerStream with two items, SteuerStream() must return a stream with Count() 2, and after emptying the slot it must be nullptr again. I do not assert anything about slot 0 of a freshly constructed song, since the constructor probably leaves it empty but the header does not promise it.

The last boundary is a table without any gap. With note streams in slots 1 to kLastSongSlot, which is 100, no empty slot ends the count, so a loop that relied on finding one would run past the array. BelegteSlots() must be 100, NotenStreamIn(100) must return the last stream, and that stream must also be NotenStreams[99]. I leave out typed accesses with numbers outside the table, because the header fixes no answer for them, unlike StreamIs, whose false answer is already checked.

None of this needs a change in the song itself, since every expectation comes from the header's wording or from behaviour that the existing cases already rely on. The one judgement I make is comparing addresses between lists and slots. That is sound because the lists are documented as not owning their streams, and the slot table as owning every one. A list that held copies would break that ownership rule, and these checks would then rightly fail.

@@ -3,7 +3,8 @@
  * derives from them. The order matters: slots are filled first, SetzeSpezialstreams then collects
  * the streams by kind and groups the staves into lines, and SetzeKlammerTaktAngabe sets the
  * brackets from that result. Slots count from 1 while the collected lists count from 0, so slot 1
- * is NotenStreams[0].
+ * is NotenStreams[0]. The typed accesses such as NotenStreamIn and the count BelegteSlots look at
+ * the slots themselves, so they answer before anything is collected.
  */
 #include "songs/model/finished_song.h"
 #include "songs/model/song_utilities.h"
@@ -29,6 +30,27 @@
         s->Add(StandardSteuerItem);
     return s;
 }
+
+std::unique_ptr<TAkkordStream> akkordStream(int items)
+{
+    auto s = std::make_unique<TAkkordStream>();
+    for (int i = 0; i < items; ++i)
+        s->Add(StandardAkkordItem);
+    return s;
+}
+
+// Asks slot n for every typed access: the one that fits art gives the very stream in the slot, the
+// others give none.
+void expectSlotKind(const TLiedImFertigFormat &lied, int n, LiedStreamArt art)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << n);
+    const TLiedStream *s = lied.Streams[n].get();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(lied.StreamIs(n, art));
+    EXPECT_EQ(lied.NotenStreamIn(n), art == LiedStreamArt::Noten ? s : nullptr);
+    EXPECT_EQ(lied.TextStreamIn(n), art == LiedStreamArt::Text ? s : nullptr);
+    EXPECT_EQ(lied.AkkordStreamIn(n), art == LiedStreamArt::Akkord ? s : nullptr);
+}
 } // namespace
 
 TEST(FinishedSong, NoNoteStreams)
@@ -39,6 +61,9 @@
     lied.SetzeSpezialstreams();
     EXPECT_EQ(lied.NotenStreams.Count(), 0);
     EXPECT_EQ(lied.TextStreams.Count(), 1);
+    // The control stream in slot 0 does not count as a used slot.
+    EXPECT_EQ(lied.BelegteSlots(), 1);
+    expectSlotKind(lied, 1, LiedStreamArt::Text);
     EXPECT_EQ(lied.NotenZeilen.Count, 0);
     lied.SetzeKlammerTaktAngabe();
     EXPECT_FALSE(lied.MehrSysteme);
@@ -55,6 +80,8 @@
     ASSERT_EQ(lied.NotenZeilen.Count, 1);
     EXPECT_EQ(lied.NotenZeilen.Items[0].first, 0);
     EXPECT_EQ(lied.NotenZeilen.Items[0].last, 1);
+    // One line, but still two streams in two slots.
+    EXPECT_EQ(lied.BelegteSlots(), 2);
     lied.SetzeKlammerTaktAngabe();
     EXPECT_FALSE(lied.MehrSysteme);
     EXPECT_FALSE(lied.NotenStreams[0]->KlammerTaktAngabe.Start.has(ktiLinie));
@@ -70,6 +97,9 @@
     // The voices 0, 2, 1 contain no upper voice directly followed by a lower one, so nothing pairs
     // and each stream is a line of its own.
     ASSERT_EQ(b.NotenZeilen.Count, 3);
+    ASSERT_EQ(b.NotenStreams.Count(), 3);
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_EQ(b.NotenStreams[slot - 1], b.NotenStreamIn(slot));
     EXPECT_EQ(b.NotenZeilen.Items[2].first, 2);
     EXPECT_EQ(b.NotenZeilen.Items[2].last, 2);
     b.SetzeKlammerTaktAngabe();
@@ -111,6 +141,8 @@
     for (int i = 1; i <= 5; ++i)
         lied.Streams[i] = notenStream(0, i);
     lied.Streams[3]->Unsichtbar = true;
+    // A hidden stream still occupies its slot.
+    EXPECT_EQ(lied.BelegteSlots(), 5);
     // The two voice values differ on purpose: after the removal this stream sits in slot 3 and its
     // Stimme must be 0, taken from StimmeNachAuswahl.
     static_cast<TNotenStream *>(lied.Streams[4].get())->StimmeNachAuswahl = 0;
@@ -121,13 +153,18 @@
     EXPECT_FALSE(lied.Streams[5]);
     EXPECT_EQ(lied.NotenStreamIn(3)->Stimme, 0);
     EXPECT_NE(lied.SteuerStream(), nullptr);
+    EXPECT_EQ(lied.BelegteSlots(), 4);
+    for (int slot = 1; slot <= 4; ++slot)
+        expectSlotKind(lied, slot, LiedStreamArt::Noten);
+    EXPECT_EQ(lied.Streams[1]->Count(), 1);
+    EXPECT_EQ(lied.Streams[2]->Count(), 2);
 }
 
 TEST(FinishedSong, StreamIsAndTheFirstEmptySlot)
 {
     TLiedImFertigFormat lied;
     lied.Streams[1] = TTextstream::CreateStream();
-    lied.Streams[3] = notenStream(0); // behind an empty slot: never read
+    lied.Streams[3] = notenStream(0); // behind an empty slot: not collected
     EXPECT_TRUE(lied.StreamIs(1, LiedStreamArt::Text));
     EXPECT_TRUE(lied.StreamIs(1, LiedStreamArt::String));
     EXPECT_FALSE(lied.StreamIs(1, LiedStreamArt::Noten));
@@ -137,5 +174,65 @@
     lied.SetzeSpezialstreams();
     EXPECT_EQ(lied.NotenStreams.Count(), 0);
     EXPECT_THROW(lied.NotenStreams.GetItems(0), std::out_of_range);
+    // The count stops at the empty slot 2 as well, while a typed access reads just its own slot.
+    EXPECT_EQ(lied.BelegteSlots(), 1);
+    EXPECT_EQ(lied.NotenStreamIn(2), nullptr);
+    EXPECT_EQ(lied.TextStreamIn(2), nullptr);
+    EXPECT_EQ(lied.AkkordStreamIn(2), nullptr);
+    expectSlotKind(lied, 3, LiedStreamArt::Noten);
     // The destructor frees slot 3 all the same (checked by the leak checker).
 }
+
+TEST(FinishedSong, TypedAccessTellsTheKindsApart)
+{
+    TLiedImFertigFormat lied;
+    lied.Streams[1] = akkordStream(2);
+    lied.Streams[2] = notenStream(1);
+    lied.Streams[3] = TTextstream::CreatePChar("1. a b");
+    lied.Streams[4] = notenStream(2);
+    EXPECT_EQ(lied.NotenStreams.Count(), 0);
+    expectSlotKind(lied, 1, LiedStreamArt::Akkord);
+    expectSlotKind(lied, 2, LiedStreamArt::Noten);
+    expectSlotKind(lied, 3, LiedStreamArt::Text);
+    expectSlotKind(lied, 4, LiedStreamArt::Noten);
+
+    // The other kinds in between leave no gap in the collected lists.
+    lied.SetzeSpezialstreams();
+    ASSERT_EQ(lied.NotenStreams.Count(), 2);
+    EXPECT_EQ(lied.NotenStreams[0], lied.NotenStreamIn(2));
+    EXPECT_EQ(lied.NotenStreams[1], lied.NotenStreamIn(4));
+    ASSERT_EQ(lied.TextStreams.Count(), 1);
+    EXPECT_EQ(lied.TextStreams[0], lied.TextStreamIn(3));
+
+    // A verse stream is a string stream, but a plain string stream is no verse.
+    EXPECT_EQ(lied.BelegteSlots(), 4);
+    lied.Streams[5] = std::make_unique<TStringStream>();
+    EXPECT_EQ(lied.BelegteSlots(), 5);
+    expectSlotKind(lied, 5, LiedStreamArt::String);
+    EXPECT_FALSE(lied.StreamIs(5, LiedStreamArt::Text));
+}
+
+TEST(FinishedSong, SlotZeroAnswersForTheControlStreamAlone)
+{
+    TLiedImFertigFormat lied;
+    lied.Streams[0] = notenStream(0);
+    EXPECT_EQ(lied.SteuerStream(), nullptr);
+    EXPECT_EQ(lied.BelegteSlots(), 0);
+    lied.SetzeSteuerStream(steuerStream(2));
+    ASSERT_NE(lied.SteuerStream(), nullptr);
+    EXPECT_EQ(lied.SteuerStream()->Count(), 2);
+    lied.Streams[0].reset();
+    EXPECT_EQ(lied.SteuerStream(), nullptr);
+}
+
+TEST(FinishedSong, FullSlotTableHasNoEmptySlotToStopAt)
+{
+    TLiedImFertigFormat lied;
+    for (int i = 1; i <= kLastSongSlot; ++i)
+        lied.Streams[i] = notenStream(0, 1);
+    EXPECT_EQ(lied.BelegteSlots(), kLastSongSlot);
+    expectSlotKind(lied, kLastSongSlot, LiedStreamArt::Noten);
+    lied.SetzeSpezialstreams();
+    ASSERT_EQ(lied.NotenStreams.Count(), kLastSongSlot);
+    EXPECT_EQ(lied.NotenStreams[kLastSongSlot - 1], lied.NotenStreamIn(kLastSongSlot));
+}
